The recording fuzz target checks the reader's file length but never compares the records it returns with the input, and it leaves block reads out. Each whole record should come back unchanged by every way of reading it, so that misplaced reads are caught.

After the input is written to the scratch file, the target opens it with RecordingFileReader and requires fileLength() to equal size. It then goes on to the summary, and at the end it requires read() and readField() to refuse the record after recordCount(). None of these checks looks at the bytes of a record that was read successfully. A reader that seeks to the wrong offset, or puts a field in the wrong place, can satisfy all of them. readRecords(), which passes over many records use to read them in blocks, is not called here at all.

The input itself is the best reference, because the scratch file holds exactly those bytes. I compare read() with the input directly, and do the same for each record's slice of one block covering the whole file. For readField(), I fill an empty record from the first field to fieldStamp and compare it with the whole record. The four fields of 513 bytes make up the full 2052, so this also shows a field that lands over an earlier one. Comparing only decoded stamps would be weaker, since errors in the readings would go unnoticed.

For an input of 4104 bytes, recordCount() is 2. Today a read(2, ...) that returned the bytes of record 1 would not fail the length check or the refusals at the end. With the comparison, it aborts unless both records happen to be identical. An input of 3000 bytes has one whole record, so the block must be exactly 2052 bytes, and record 2 must be refused by readRecords() as well as by the other two calls.

An input shorter than one record has no valid range to ask for, so I skip the block read there, and the block stays empty with the expected size of 0. The refusal of a block past the end rests on readRecords() returning false when it cannot deliver whole records. Its bool result and its description imply this, but it is worth checking against the implementation. The extra reads grow with the number of records, which is probably acceptable for the input sizes a fuzzer uses.

@@ -40,6 +40,23 @@
     QString error;
     require(reader.open(path, &error));
     require(reader.fileLength() == qint64(size));
+    // Every whole record comes back as it stands in the input, whether read
+    // in one piece, field by field or as part of a block.
+    QByteArray block;
+    if (reader.recordCount() > 0)
+        require(reader.readRecords(1, reader.recordCount(), block));
+    require(block.size() == reader.recordCount() * kRecordSize);
+    for (qint64 n = 1; n <= reader.recordCount(); ++n) {
+        const qint64 at = (n - 1) * kRecordSize;
+        RecordingRecord whole;
+        require(reader.read(n, whole));
+        require(std::memcmp(whole.bytes.data(), data + at, kRecordSize) == 0);
+        require(std::memcmp(block.constData() + at, data + at, kRecordSize) == 0);
+        RecordingRecord pieced;
+        for (int field = fieldMarea; field <= fieldStamp; ++field)
+            require(reader.readField(n, field, pieced));
+        require(pieced.bytes == whole.bytes);
+    }
     for (const bool marks : {false, true}) {
         RecordingSummary summary;
         const bool ok = summarizeRecording(reader, path, marks, summary, &error);
@@ -57,5 +74,6 @@
     RecordingRecord record;
     require(!reader.read(reader.recordCount() + 1, record));
     require(!reader.readField(reader.recordCount() + 1, fieldStamp, record));
+    require(!reader.readRecords(reader.recordCount() + 1, 1, block));
     return 0;
 }
